In control mode, the azimuth plot's message pane says little about control points that already exist. With the mouse on a point's cross, it still offers to place a new point there, or shows no such hint once the list is full, although a right click would remove that point. Placing or removing a point is not confirmed either.

The pane should identify the point under the mouse by number, depth and azimuth, and say that a right click removes it. It should also report the point just placed or removed. While a fit is in force, the hover and placement messages should include the fitted azimuth at that depth, so users can judge the point.

In control mode the view handles two mouse actions on control points: a left click adds one through `edit::AddControlPoint`, and a right click on a cross removes one through `edit::RemoveControlPoint`. The message pane covers only the first. `mouseMoveEvent` converts the mouse position to logical units and always writes "Click to place a control point at %1 m, azimuth %2°", without checking whether a cross lies under the mouse.

The condition at the top of that handler is part of the cause. It returns early when `m_nControlPoints` has reached `kMaxControlPoints`, because no click can add a point then. That is right for the placement hint, but a full list is also when a user most needs to find a point to remove. So the room check has to apply to the placement hint alone, after the question of what lies under the mouse has been answered.

The hit test already exists. `OnRightClick` asks `ControlPointAt` which point to remove, and that function accepts a cross within `kCrossArm` pixels on both axes and skips columns that are not shown. I use the same function for the hover text, with the same kind of mouse point and after the same `SetupMapping` call. A separate search with its own tolerance could name one point while the right click removes another, which would be worse than saying nothing.

Take a scale of 100 plot units per metre and per degree, and a third control point stored at x 12000, y 4500. The mouse is a few pixels away from its centre, at a pixel that maps to 12016, 4480. Today the pane says "Click to place a control point at 120.16 m, azimuth 44.80°". With the change it says "Right click to remove control point 3 at 120.00 m, azimuth 45.00°". The values are now the stored ones, not those under the mouse.

If a fit is in force and `FittedAzimuthScaled` gives 4462 at x 12000, the same hover text ends with ", fitted 44.62°". The user can then see that the curve passes 0.38 degrees below the point without reading it off the axis. The fitted value is in scaled units, so it needs the same division by `m_dScale` as the stored coordinates. One small helper does that division and the two-decimal formatting for every text, including the placement hint, whose wording and numbers stay as they are.

A left click on a cross still adds a point, and I leave that behaviour alone. The pane has room for one short sentence, so over a cross I prefer the action that concerns the existing point. Putting both actions into one message would make it long and bury the new information. As soon as the mouse leaves the cross, the placement hint returns if there is room for another point.

Placing a point deserves a confirmation because the edit refits the curve, and the hint written before the click knows nothing of the new fit. `AddControlPoint` appends, so the new point's index is the count from before the edit. I read that count first and build the message after `Edit` and `repaint`, so the fitted azimuth comes from the new coefficients. I write the message only if the count has grown, so the pane cannot claim a placement that did not happen. The existing message for a full list is left as it is.

Removal needs the opposite order. Once `RemoveControlPoint` has run, the index either names a different point or lies past the end of the list. The description therefore has to be taken before the edit and shown afterwards, again only if the count has changed. For the same third point the pane says "Removed control point 3 at 120.00 m, azimuth 45.00°". I leave the fitted azimuth out here: the value available before the edit belongs to a curve that the removal has just replaced, and quoting it would mislead.

That difference is why I want two descriptions of a point: one with its number, depth and azimuth, and one that adds the fitted azimuth when `m_nCoef` is not zero. The number is the index plus one, so it follows the order of the list, and later points move up by one after a removal. The messages are assembled from a verb and a description, which is less flexible for translators than whole sentences, but it keeps the wording of a point identical in all three places.

I also considered highlighting the cross under the mouse. That would need the view to remember the hovered point between events and to repaint as the mouse moves, which means new state in the class. The text solves the actual problem, which is not knowing what a right click will do, and it needs no stored state. Each message is worked out from the document while the mouse event that shows it is being handled.

A full list now reaches `SetupMapping` and the search on every mouse move with no button held, where it used to return early. The search visits at most `kMaxControlPoints` points, and the view already does the same mapping work on each move while the list has room, so I expect no noticeable cost. The conditions on control mode, delete mode, held buttons and a drawable frame all stay, so a drag still writes no control point hint.

A test should hover on a cross and expect the stored values, then hover away from any cross and expect the unchanged placement hint. With 100 points stored, it should find the removal hint on a cross and no placement hint elsewhere. It should check that the fitted azimuth appears only with coefficients present, and that after a click it matches the new fit. Removing a point from the middle of the list should report that point's own number and values, not those of the point that takes its index.

@@ -4,7 +4,9 @@
  * through edits. GatherSamples stores one or two values per reading, which SetupVerticalRange,
  * DrawAzimuthCurve and the hover pick read back. SetupMapping records the logical size of 100
  * device pixels, which sizes the crosses when the plot is not zoomed. The mouse handlers call
- * SetupMapping first, so device points map through the current frame.
+ * SetupMapping first, so device points map through the current frame. In control mode the message
+ * pane names the control point under the mouse, or the place a click would put one, and then the
+ * point that a click has placed or removed.
  */
 #include "views/CAzView.h"
 
@@ -29,6 +31,30 @@
 QString ControlPointsFull() { return CAzView::tr("At most %1 control points").arg(survey::CKestrixDoc::kMaxControlPoints); }
 // A control point's cross reaches this many pixels from its centre each way.
 constexpr int kCrossArm = 6;
+
+// A depth or azimuth in plot units, as metres or degrees with two decimals.
+QString PlotUnitsText(const survey::CKestrixDoc& doc, double units)
+{
+    return QString::fromStdString(textio::Format("%.2lf", units / doc.m_dScale));
+}
+
+// Control point `index` (a valid one) by its number, counted from 1, its depth and its azimuth.
+QString ControlPointText(const survey::CKestrixDoc& doc, std::int32_t index)
+{
+    const survey::ControlPoint& point = doc.m_ControlPoints[static_cast<std::size_t>(index)];
+    return CAzView::tr("control point %1 at %2 m, azimuth %3°")
+        .arg(QString::number(index + 1), PlotUnitsText(doc, point.x), PlotUnitsText(doc, point.y));
+}
+
+// The same and, with a fit in force, the fitted azimuth at the point's depth.
+QString FittedControlPointText(const survey::CKestrixDoc& doc, std::int32_t index)
+{
+    const QString text = ControlPointText(doc, index);
+    if (doc.m_nCoef == 0)
+        return text;
+    const double fitted = doc.FittedAzimuthScaled(doc.m_ControlPoints[static_cast<std::size_t>(index)].x);
+    return CAzView::tr("%1, fitted %2°").arg(text, PlotUnitsText(doc, fitted));
+}
 } // namespace
 
 CAzView::CAzView(SurveyEditor& survey, ViewServices& services, PlotLink* link, QWidget* parent)
@@ -222,8 +248,12 @@
     if (!SetupMapping())
         return; // no frame on screen: no depth and azimuth under the mouse
     const PlotMapping::Point logical = Mapping().DPtoLP({mouse.x(), mouse.y()});
+    const std::int32_t added = doc.m_nControlPoints; // the index the appended point gets
     Edit(edit::AddControlPoint{{logical.x, logical.y}}); // refits: every view redraws
     repaint(); // this one before returning, where the user clicked
+    // Worked out after the edit, so the fitted azimuth is that of the new fit.
+    if (doc.m_nControlPoints > added)
+        SetPane(ViewServices::MessagePane, tr("Placed %1").arg(FittedControlPointText(doc, added)));
 }
 
 void CAzView::OnRightClick(QPoint mouse)
@@ -236,7 +266,13 @@
     const std::int32_t index = ControlPointAt(mouse);
     if (index < 0)
         return;
+    // Described before the edit: afterwards the index may name another point. The fitted azimuth is
+    // left out, since the removal replaces the fit.
+    const std::int32_t before = doc.m_nControlPoints;
+    const QString removed = ControlPointText(doc, index);
     Edit(edit::RemoveControlPoint{index});
+    if (doc.m_nControlPoints < before)
+        SetPane(ViewServices::MessagePane, tr("Removed %1").arg(removed));
 }
 
 std::int32_t CAzView::ControlPointAt(QPoint mouse) const
@@ -252,7 +288,8 @@
         const QPoint c = ToDevice(point.x, point.y);
         const std::int64_t distance =
             std::max(std::abs(std::int64_t{c.x()} - mouse.x()), std::abs(std::int64_t{c.y()} - mouse.y()));
-        // Points whose column is not shown are skipped, so hidden crosses cannot be removed.
+        // Points whose column is not shown are skipped, so hidden crosses can be neither removed
+        // nor named in the message pane.
         if (distance <= nearest && IsShownColumn(c.x())) {
             found = i;
             nearest = distance;
@@ -273,17 +310,23 @@
 {
     PlotFrame::mouseMoveEvent(event);
     const CKestrixDoc& doc = Doc();
-    // The hint is given only when a click would add a point: control mode, not delete mode, room
-    // left, no button held, and a frame to map through.
-    if (!doc.m_bControlMode || doc.m_bDeleteMode || doc.m_nControlPoints >= CKestrixDoc::kMaxControlPoints
-        || event->buttons() != Qt::NoButton || !SetupMapping())
+    // A hint is given only when a click would edit the control points: control mode, not delete
+    // mode, no button held, and a frame to map through.
+    if (!doc.m_bControlMode || doc.m_bDeleteMode || event->buttons() != Qt::NoButton || !SetupMapping())
+        return;
+    const QPoint mouse = event->position().toPoint();
+    // On a cross, the point OnRightClick would remove, whether or not there is room for more.
+    const std::int32_t index = ControlPointAt(mouse);
+    if (index >= 0) {
+        SetPane(ViewServices::MessagePane, tr("Right click to remove %1").arg(FittedControlPointText(doc, index)));
+        return;
+    }
+    // Elsewhere a click does something only while there is room for another point.
+    if (doc.m_nControlPoints >= CKestrixDoc::kMaxControlPoints)
         return;
     // The point OnOtherModeClick would add here, to the hundredth it is held in.
-    const QPoint mouse = event->position().toPoint();
-    // Logical x and y divided by m_dScale give metres and degrees, formatted with two decimals.
     const PlotMapping::Point logical = Mapping().DPtoLP({mouse.x(), mouse.y()});
     SetPane(ViewServices::MessagePane,
             tr("Click to place a control point at %1 m, azimuth %2°")
-                .arg(QString::fromStdString(textio::Format("%.2lf", logical.x / doc.m_dScale)),
-                     QString::fromStdString(textio::Format("%.2lf", logical.y / doc.m_dScale))));
-}
+                .arg(PlotUnitsText(doc, logical.x), PlotUnitsText(doc, logical.y)));
+}
